When a view's web process crashes or is terminated, the document it was showing is gone, but the channel only notices once another load commits. Until then, results held for that document stay in memory, it still counts as the view's current document, and answers to its message-interface calls are still prepared although no page can take them. The channel should treat the end of the web process as the end of the document straight away: drop what it holds, stop regarding it as current, and drop such answers. A later load in the same view must work as before.

The channel learns about documents from one place, the load-changed handler. At a committed load it ends the old page if the page id has changed, asks the channel service for a new document number and stores that number in the ViewChannel. The signals connected in attach_channel are the message handler's and load-changed. Nothing there tells the channel that the process showing the document has died.

WebKitGTK reports that event separately, through web-process-terminated, whether the process crashed, exceeded its memory limit or was terminated through the API. No committed load comes with the signal. If the program shows an error page or waits for the user, the gap can last as long as the window does. During that time the token and the document number stay as they were, so is_current still accepts the dead document's identity.

The cost is real, because the channel service may hold up to 256 results and 32 MB for one document. Suppose document 7 of page 3 has two uncollected results of 10 MB each when its process crashes. With the present lines both stay in the service, and channel->document remains 7 until something else commits. With the new handler, end_page(3) drops both at once, the token and address are emptied, and document becomes 0, which Caller already defines as no document.

I put this into a ViewChannel member, lose_document, because it changes the same fields the struct already keeps together, and the signal handler then only has to call it. Clearing the token matters most, since is_current returns false for an empty token whatever identity it is given. The shell passes channel messages on through send_to_document, which probably drops a message when there is no token. I would confirm that in a test.

Calls that are still running need separate treatment. Their responders run later, often on a worker thread, and they captured channels and owner when the message arrived. After end_page, ChannelService::hold refuses the value because the owner's document is no longer current, and message_reply then writes the whole value into the reply text. Dropping only the held results would therefore make a late answer more expensive: a large array would be serialized in full for a page that no longer exists.

To avoid that, each document gets a shared flag, lost, which the responder captures and checks before it does any work. Take a command of document 7 that finishes after the crash with a large JSON array. Today that array is probably put into the held results, where nobody will ever fetch it. With the flag set, the responder returns before long_text_head or message_reply runs, and the reply object is simply released. The flag must be a std::atomic<bool>, since the main thread sets it and any thread may read it. It sits behind a shared_ptr because a responder can outlive the view.

I considered having the responder look at the ViewChannel directly, but that object belongs to the main thread and is tied to the view, so a worker thread could read a token while it changes or follow a dangling pointer. Comparing document numbers would need the same shared atomic state and would also drop answers after an ordinary navigation. I do not want that, because a document in the page cache may come back and still be waiting for its answer. The flag is set only when the process ends.

That is also why the flag is replaced at every committed load instead of being reset. Calls of the lost document keep their own copy, which stays true, while calls of the next document start with a fresh false. If the flag were shared across documents, a crash would also silence calls made by an earlier document that may live in another process. With one flag per document, the answers of those earlier calls are handled as they are now.

Recovery needs nothing further. When the view loads again, the commit path assigns a new number and a new flag, and the new bridge can then identify itself. If the page id has changed, that path calls end_page for the old id a second time, which is probably harmless because nothing is left under it, but it should be checked. Requests over the custom scheme keep their own responder unchanged, as a WebKit request still has to be finished and that path does not take a HeldOwner in these lines.

A test can hold a result, call webkit_web_view_terminate_web_process, turn the main loop until the signal arrives and check that held() is 0 without any new load. A second case should keep a message call's responder, terminate the process, answer with an object and check that held() is still 0. A third should load a page again in the same view and check that a call gets its answer, so that the flag of the lost document is known not to leak into the next one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -138,8 +139,12 @@
     gulong message_handler = 0;
     std::string address;        // the committed page's address
     std::uint64_t page_id = 0;  // the page whose held results are the current document's
-    std::uint64_t document = 0; // the current document's number
+    std::uint64_t document = 0; // the current document's number; 0 once it is lost
     std::string token;          // its identity, once its bridge has said it
+    // True once the web process has ended under the current document. Each
+    // document has its own, shared with the calls it makes by message: their
+    // answers may be made on any thread, and after the view is gone.
+    std::shared_ptr<std::atomic<bool>> lost = std::make_shared<std::atomic<bool>>(false);
 
     ~ViewChannel() {
         if (message_handler != 0) {
@@ -158,6 +163,17 @@
     }
 
     bool is_current(std::string_view identity) const { return !token.empty() && identity == token; }
+
+    // The web process has ended, and the document with it: its held results
+    // are dropped, its calls' answers by message are no longer made, and the
+    // view has no document until the next load commits.
+    void lose_document() {
+        lost->store(true);
+        channels->end_page(page_id);
+        address.clear();
+        token.clear();
+        document = 0;
+    }
 };
 
 ViewChannel* channel_of(WebKitWebView* view) {
@@ -334,7 +350,12 @@
         owner = {caller.page_id, address.get(), caller.document};
     }
     ipc::Responder responder([held_reply, jsc, meta = std::move(meta), channels,
-                              owner = std::move(owner)](ipc::Reply answer) {
+                              owner = std::move(owner), lost = channel->lost](ipc::Reply answer) {
+        // The page died with its web process: the answer is neither held nor
+        // written out for nobody.
+        if (lost->load()) {
+            return;
+        }
         if (auto head = ipc::long_text_head(answer, meta)) {
             reply_with_text(held_reply, jsc, std::move(*head),
                             std::move(std::get<ipc::Json>(answer.value).get_string()));
@@ -362,7 +383,17 @@
             channel->page_id = page_id;
         }
         channel->document = channel->channels->begin_document(page_id);
-    }
+        // A new flag, not the old one reset: calls of the document before
+        // this one keep theirs.
+        channel->lost = std::make_shared<std::atomic<bool>>(false);
+    }
+}
+
+// The web process crashed, went over its memory limit or was terminated. No
+// load need follow, so the document is given up here and not at the next
+// commit.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<ViewChannel*>(data)->lose_document();
 }
 
 } // namespace
@@ -484,6 +515,8 @@
     channel->message_handler = g_signal_connect(manager, "script-message-with-reply-received::ipc",
                                                 G_CALLBACK(on_message), channel);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), channel);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     channel);
     add_channel_scripts(manager, router);
 }
 
